When a BMP or an icon image is built, its size is worked out by formula before any pixel is written, and the loops below must then produce exactly that many bytes. The row padding rule is therefore stated in two places per format. A change to only one of them gives a file whose header does not match its data, and nothing notices. Please make the size fields of both formats follow from the pixel data actually produced, with the padding decided once. The files written today must stay the same, byte for byte.

The weakness is stated in the comment at the top of the file: sizes and offsets are written ahead of the data they describe, so they must agree with the loops that follow. That agreement rests on care alone. I want the loops to decide how many bytes a picture has, and the header to report what they produced.

In writeBmp, rowBytes is computed as (width * 3 + 3) / 4 * 4 and imageSize as rowBytes * height. The file size field is then 14 + 40 + imageSize, and infoHeader receives imageSize as well. Only after that does the pixel loop run, with a second loop that counts from width * 3 up to rowBytes to add the padding. The number of bytes per pixel thus appears in the rowBytes formula, in the start of the padding loop and in the three u8 calls.

The icon code has the same shape with more arithmetic. It computes maskRowBytes as (size + 31) / 32 * 4, and imageSize as size * size * 4 plus maskRowBytes * size. The header is appended first, then the colour rows, then the mask rows. The formula restates two separate loops, so a change to either loop has to be repeated in it. If the two drift apart, the header is simply wrong, because nothing compares imageSize with the bytes that are appended.

One remedy is to keep the formulas and check them against the final size of the buffer. That would catch a mismatch, but both statements of the layout would remain, along with a failure path for a condition that need not exist. Another is to write a zero size and overwrite it later, which would need Bytes to modify data in the middle of the buffer. Building the rows first is simpler: Bytes already has size and append, and those two are nearly all I need.

So each writer fills a Bytes called rows, and infoHeader takes that object in place of a number. Passing the object rather than rows.size() is deliberate. With an integer parameter a caller could still pass a computed value, whereas a const Bytes& makes the buffer that follows the header the natural argument. The field itself stays a u32 at the same position in the header.

Padding needs one small addition to Bytes: a member that appends zeros until the size is a multiple of 4. Both formats want that rule for their rows, the BMP for its 24-bit pixels and the icon for its 1-bit mask. With it, neither writer has to know the padded row length in advance, so rowBytes and maskRowBytes both go away.

There is one trap in this, and it is the reason the rows need a buffer of their own. The padding counts from the first byte in the buffer, and the BMP headers take 54 bytes, which is not a multiple of 4. If a 9-byte row were appended straight after them, the size would be 63 and a single zero would bring it to 64, although the row needs three. In a buffer that starts with the first row, every row begins at a multiple of 4 and the rule is correct. I put this condition in the comment on the new member.

The icon rows meet that condition as well. Each colour pixel is a u32, so the colour rows take 4 * size bytes each and the mask always starts at a multiple of 4. Each mask row ends padded, so the next one starts aligned too. Colour and mask can therefore share one rows buffer, which is what the size field has to cover, since imageSize today counts both parts.

The mask loop also changes its form. Today it allocates a zeroed vector of maskRowBytes for each row, sets bits in it and copies it out. Without maskRowBytes I collect eight pixels in one byte and append it when x % 8 is 7 or when x is the last pixel of the row. The bit order stays: x = 10 still sets 0x20 in the second byte. Clearing the byte after each append matters, because otherwise transparent pixels would leak into the next group of eight.

Take a BMP with a width of 3 and a height of 2. The present lines give rowBytes = 12 and imageSize = 24, so the file size field is 78 and the pixel offset is 54. Under the new lines each row appends 9 colour bytes and then 3 zeros, so rows.size() is 24. The info header measures 40 bytes, the pixel offset is 14 + 40 = 54, and the file size is again 78. The order of bytes is unchanged too, because the headers are still placed before the rows in out.

For an icon image of size 48, the present formula gives 9216 colour bytes plus 8 * 48 = 384 mask bytes, 9600 in all. The new loops append 9216 colour bytes, then 6 mask bytes and 2 zeros for each of the 48 rows, which is also 9600. For a size of 20 a mask row has 3 bytes, the last holding only four pixels, and takes 4. The unused low bits of that last byte stay zero, as they do in the zeroed vector.

The finished image still goes into encoded as header followed by rows, so whatever reads encoded afterwards gets the same contents. The icon directory probably takes its sizes and offsets from those encoded images already, in which case it needs no change, but that still has to be checked. The height passed to infoHeader remains size * 2, since it counts the colour rows and the mask rows.

The cost is one extra copy of the pixel data when rows is appended to out. The tool writes button, skin and icon pictures, which are probably small, so I accept the copy in exchange for having one statement of the layout. writeBmp and writeIco keep their signatures, and their callers in the tool's main program need no change.

A test should compare whole files with the output from before the rewrite. BMP widths from 1 to 4 cover each amount of padding, with row lengths of 4, 8, 12 and 12 bytes. Icon sizes of 16, 20, 32, 33 and 48 cover mask rows that end on a full byte, on a partial byte, exactly at a multiple of 4 and just past one. Some transparent pixels at the right edge should be included, so that the last mask byte of a row is not always zero. The comment at the top of the file also has to change, because its warning about sizes written ahead of the data no longer describes how the rows are handled.

@@ -1,9 +1,9 @@
 /*
  * Builds BMP and ICO files from cairo surfaces in memory, byte by byte, and saves each in one
  * write; PNG output is left to cairo. Both formats share the info header and pixelAt, which turns
- * cairo's premultiplied pixels into plain colours. Sizes and offsets are written ahead of the data
- * they describe, so they must agree with the loops that follow. A failed write ends the process
- * with status 1.
+ * cairo's premultiplied pixels into plain colours. The rows of a picture are built before its
+ * headers, and the size fields are measured from them, so the loops alone decide the layout of the
+ * rows. A failed write ends the process with status 1.
  */
 #include "tools/pictures/PictureFiles.h"
 
@@ -32,6 +32,13 @@
         u16(static_cast<std::uint16_t>(v));
         u16(static_cast<std::uint16_t>(v >> 16));
     }
+    // Appends zeros until the size is a multiple of 4. It counts from the first byte held, so it
+    // pads picture rows correctly only where the rows have a Bytes of their own.
+    void padToFour()
+    {
+        while (m_data.size() % 4 != 0)
+            u8(0);
+    }
     std::size_t size() const { return m_data.size(); }
     const std::vector<std::uint8_t>& data() const { return m_data; }
     void append(const Bytes& other) { m_data.insert(m_data.end(), other.m_data.begin(), other.m_data.end()); }
@@ -42,7 +49,8 @@
 
 // Appends the 40-byte BITMAPINFOHEADER. The order and width of these calls are the file layout,
 // and a positive height means that rows are stored bottom-up.
-void infoHeader(Bytes& out, int width, int height, int bitCount, std::uint32_t imageSize, std::int32_t resolution)
+// The size field is measured from rows, which the caller appends after the header.
+void infoHeader(Bytes& out, int width, int height, int bitCount, const Bytes& rows, std::int32_t resolution)
 {
     out.u32(40);
     out.u32(static_cast<std::uint32_t>(width));
@@ -50,7 +58,7 @@
     out.u16(1);
     out.u16(static_cast<std::uint16_t>(bitCount));
     out.u32(0);  // BI_RGB
-    out.u32(imageSize);
+    out.u32(static_cast<std::uint32_t>(rows.size()));
     out.u32(static_cast<std::uint32_t>(resolution));
     out.u32(static_cast<std::uint32_t>(resolution));
     out.u32(0);
@@ -100,29 +108,33 @@
     cairo_surface_flush(surface);
     int width = cairo_image_surface_get_width(surface);
     int height = cairo_image_surface_get_height(surface);
-    // BMP rows are padded to a multiple of 4 bytes: a width of 3 needs 9 bytes and takes 12.
-    int rowBytes = (width * 3 + 3) / 4 * 4;
-    auto imageSize = static_cast<std::uint32_t>(rowBytes * height);
-
+
+    // The bottom row goes first to match the positive height, and each pixel is written blue,
+    // green, red.
+    Bytes rows;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t p = pixelAt(surface, x, y);
+            rows.u8(static_cast<std::uint8_t>(p));
+            rows.u8(static_cast<std::uint8_t>(p >> 8));
+            rows.u8(static_cast<std::uint8_t>(p >> 16));
+        }
+        // A width of 3 needs 9 bytes and takes 12.
+        rows.padToFour();
+    }
+    Bytes info;
+    infoHeader(info, width, height, 24, rows, kPixelsPerMetre);
+
+    // The pixels start after the 14-byte file header and the info header.
+    std::size_t rowsOffset = 14 + info.size();
     Bytes out;
     out.u8('B');
     out.u8('M');
-    out.u32(14 + 40 + imageSize);
+    out.u32(static_cast<std::uint32_t>(rowsOffset + rows.size()));
     out.u32(0);
-    out.u32(14 + 40);
-    infoHeader(out, width, height, 24, imageSize, kPixelsPerMetre);
-    // The bottom row goes first to match the positive height, and each pixel is written blue,
-    // green, red.
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t p = pixelAt(surface, x, y);
-            out.u8(static_cast<std::uint8_t>(p));
-            out.u8(static_cast<std::uint8_t>(p >> 8));
-            out.u8(static_cast<std::uint8_t>(p >> 16));
-        }
-        for (int pad = width * 3; pad < rowBytes; ++pad)
-            out.u8(0);
-    }
+    out.u32(static_cast<std::uint32_t>(rowsOffset));
+    out.append(info);
+    out.append(rows);
     save(out, path);
 }
 
@@ -133,25 +145,30 @@
         cairo_surface_flush(image);
         // The width stands for the height too, so images have to be square.
         int size = cairo_image_surface_get_width(image);
-        // One bit per pixel, padded to whole 4-byte groups: size 48 gives 79 / 32 = 2 groups, or 8
-        // bytes.
-        int maskRowBytes = (size + 31) / 32 * 4;
-        auto imageSize = static_cast<std::uint32_t>(size * size * 4 + maskRowBytes * size);
+        Bytes rows;
+        for (int y = size - 1; y >= 0; --y)
+            for (int x = 0; x < size; ++x)
+                rows.u32(pixelAt(image, x, y));
+        // The mask follows with one bit per pixel. Its rows are padded too: a size of 48 needs 6
+        // bytes and takes 8.
+        for (int y = size - 1; y >= 0; --y) {
+            std::uint8_t bits = 0;
+            for (int x = 0; x < size; ++x) {
+                // The leftmost pixel takes the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
+                if ((pixelAt(image, x, y) >> 24) == 0)
+                    bits |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                // The last byte of a row may hold fewer than eight pixels.
+                if (x % 8 == 7 || x == size - 1) {
+                    rows.u8(bits);
+                    bits = 0;
+                }
+            }
+            rows.padToFour();
+        }
         Bytes out;
         // An icon image's height counts the colour rows and the mask rows.
-        infoHeader(out, size, size * 2, 32, imageSize, 0);
-        for (int y = size - 1; y >= 0; --y)
-            for (int x = 0; x < size; ++x)
-                out.u32(pixelAt(image, x, y));
-        for (int y = size - 1; y >= 0; --y) {
-            std::vector<std::uint8_t> row(static_cast<std::size_t>(maskRowBytes), 0);
-            // The leftmost pixel takes the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
-            for (int x = 0; x < size; ++x)
-                if ((pixelAt(image, x, y) >> 24) == 0)
-                    row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            for (std::uint8_t b : row)
-                out.u8(b);
-        }
+        infoHeader(out, size, size * 2, 32, rows, 0);
+        out.append(rows);
         encoded.push_back(out);
     }
 
